The font tests only make fonts for the display, where one resolution applies to a whole run. The printer's text font is made by the same point-size rule for a device the caller passes in, and no test here makes a font that way. If a font were sized for the wrong device, printed text would come out at the wrong size and these tests would still pass. Check the same font cases on fonts made for a display context, a memory context and the default printer, at each device's own resolution. Machines without a usable default printer must not fail.

The suites in this file cover two things: the mapping from code pages to character sets, and fonts made for the display. The opening comment says as much, and the comment inside the namespace speaks of two table-driven suites. The library has a third entry point, CreateDeviceFont, which takes a device context as its first argument. According to its header, CreateScreenFont does the same thing for a "DISPLAY" context. The general function is therefore exercised here only through its special case, if at all.

That matters because the height rule depends on the device: points times the vertical dots per inch, divided by 72. On the display, a function that reads the resolution of the device it was given and a function that always reads the display's resolution give the same answer. The present cases cannot tell them apart. PRINTER::SetFont makes its text font by this rule and selects it into the printer, so a mistake of that kind would change the size of printed text.

A 12 point font shows the difference. At 96 dots per inch the height is 12 * 96 / 72, which is 16, so lfHeight has to be -16. On a printer with 600 dots per inch the same font needs 12 * 600 / 72, which is 100, so lfHeight has to be -100. If the resolution came from the display by mistake, the printer would get -16 and the text would be about a sixth of its proper size. Nothing in the present lines would notice, because no printer is involved.

An 8 point font also shows the rounding. At 600 dots per inch the exact height is 66.67, and integer division gives 66. At 96 it is 10.67, which gives 10. The new suite computes c.points * dpi / 72 in int, so it expects the fraction to be cut off on every device. A version that rounded to the nearest pixel would give 67 on that printer and fail.

I compute the expected height from GetDeviceCaps on the device itself, and do not take it from the case. SCREENFONTCASE carries height96 and height144 only, and a printer can have almost any resolution. More columns would be guesses about the printers people have installed. The literal heights keep their value in the screen font suite, where they check the formula independently, so the computed form in the device suite does not have to carry that burden alone.

The font cases themselves can be shared. Face, weight, italic, pitch and code page are requests that do not depend on the device, so a second table would only repeat them. ::testing::Combine over a small table of devices and kScreenFontCases gives every pairing. Any font case added later is then tried on each device without further work.

For the devices I choose a "DISPLAY" context, a memory context from CreateCompatibleDC(nullptr), and the default printer. The first ties the general function to what the screen function promises. The second is a context of another kind that exists on any machine. The printer is the one likely to have a resolution of its own, and so it is the most useful of the three. A metafile would need CloseEnhMetaFile, while DeleteDC closes all three of these, so one DCHANDLE is enough for the cleanup.

The printer may be absent. PRINTERTEST::DefaultPrinter returns an empty string when the Wine prefix has none, and CreateDCA can also return null for a printer that is configured but cannot be opened. Neither says anything about fonts, so the printer is marked optional and its tests are skipped with a message. The display and the memory context are not optional. If one of them cannot be opened, the test fails, because a silent skip there would hide a broken environment.

The checks on the LOGFONT should be the same for both font suites, so they belong in one function, ExpectLogFont, which takes the font, the case and the height. It keeps the comparisons of the screen test: the negative lfHeight, the weight of 700 or 400, italic, character set, pitch and family, and the face name. Today a failed GetObjectA ends the screen test through ASSERT_EQ. A fatal failure inside a helper returns only from the helper, so the screen test calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point.

I do not compare text metrics in the device suite. What a printer driver reports for a face depends on the fonts it substitutes and on its own metrics, and a tolerance of one pixel that suits a screen may be wrong at several hundred dots per inch. The LOGFONT is what CreateDeviceFont decides, so that is what I pin down. The metrics check on the display stays with the screen font test.

The order of steps in the new test needs some care. Opening the default printer runs code outside the function under test, so ASSERTLOG::Clear comes after the device is open and its resolution has been read. Any report found afterwards belongs to CreateDeviceFont. I also require the resolution to be above zero, since a height of zero would ask for a default size and the comparison would mean little. The font and the device context are held by GDIOBJECT and DCHANDLE, so they are released even when an assertion returns early.

Test names need the same attention, because they must be unique within a suite. The screen font names are built from the point size plus Bold, Italic and Fixed, and that text moves into FontName so that both suites use it. The names of the existing screen tests stay as they are. The device suite puts the device name in front, which gives names such as Display9PointsBold and DefaultPrinter9PointsBold.

Finally, the comments have to match. The opening one should mention fonts for other devices, and the one inside the namespace should count three suites and say that the check on the display's resolution belongs to the screen font suite. The device suite has no such check, because it takes its heights from whatever resolution it finds. It can therefore run on a machine whose display is set to neither 96 nor 144.

@@ -1,19 +1,23 @@
-// Character sets of code pages, and screen fonts by point size on the display's real device
-// context. The display's resolution is the prefix's (96 dots per inch) unless NUVEX_TEST_DPI
-// names another: the same tests then run in a prefix set to that resolution.
+// Character sets of code pages, screen fonts by point size on the display's real device context,
+// and the same fonts made for other devices. The display's resolution is the prefix's (96 dots per
+// inch) unless NUVEX_TEST_DPI names another: the same tests then run in a prefix set to that
+// resolution.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
+#include "framework/osys/handleowner.h"
 #include "framework/printer/fonts.h"
 #include "tests/framework/printer/printertest.h"
 #include "tests/support/assertlog.h"
 
 namespace {
 
-// Runs two table-driven suites: one maps code pages to character sets, the other creates fonts and
-// compares both their LOGFONT and the metrics the display reports for them. The font suite first
+// Runs three table-driven suites: one maps code pages to character sets, one creates screen fonts
+// and compares both their LOGFONT and the metrics the display reports for them, and one creates
+// the same fonts for several devices and compares their LOGFONT. The screen font suite first
 // reads the display's vertical resolution and goes no further unless it is the expected one,
 // because each case carries separate heights for 96 and 144 dots per inch. A font's expected
 // character set comes from CodePageToCharset, the function the first suite checks.
@@ -60,6 +64,26 @@
   int height96, height144;  // character height in pixels
 };
 
+// The point size alone keeps these names distinct, as in "9PointsBold".
+std::string FontName(const SCREENFONTCASE& c) {
+  return std::to_string(c.points) + "Points" + (c.bold ? "Bold" : "") +
+         (c.italic ? "Italic" : "") + (c.fixedpitch ? "Fixed" : "");
+}
+
+// The font asks the system for what the case names, at this character height in pixels.
+void ExpectLogFont(HFONT font, const SCREENFONTCASE& c, int height) {
+  LOGFONTA made = {};
+  ASSERT_EQ(GetObjectA(font, sizeof(made), &made), (int)sizeof(made));
+  // A negative lfHeight asks for the character height, without internal leading; a positive one
+  // would mean the cell height.
+  EXPECT_EQ(made.lfHeight, -height);
+  EXPECT_EQ(made.lfWeight, c.bold ? 700 : 400);
+  EXPECT_EQ(made.lfItalic != 0, c.italic);
+  EXPECT_EQ(made.lfCharSet, CodePageToCharset(c.codepage, DEFAULT_CHARSET));
+  EXPECT_EQ(made.lfPitchAndFamily, c.fixedpitch ? (FIXED_PITCH | FF_MODERN) : 0);
+  EXPECT_STREQ(made.lfFaceName, c.face);
+}
+
 class ScreenFont : public ::testing::TestWithParam<SCREENFONTCASE> {
  protected:
   void SetUp() override {
@@ -83,16 +107,7 @@
   ASSERT_TRUE(font);
   EXPECT_TRUE(ASSERTLOG::Reports().empty());
 
-  LOGFONTA made = {};
-  ASSERT_EQ(GetObjectA(font, sizeof(made), &made), (int)sizeof(made));
-  // A negative lfHeight asks for the character height, without internal leading; a positive one
-  // would mean the cell height.
-  EXPECT_EQ(made.lfHeight, -height);
-  EXPECT_EQ(made.lfWeight, c.bold ? 700 : 400);
-  EXPECT_EQ(made.lfItalic != 0, c.italic);
-  EXPECT_EQ(made.lfCharSet, CodePageToCharset(c.codepage, DEFAULT_CHARSET));
-  EXPECT_EQ(made.lfPitchAndFamily, c.fixedpitch ? (FIXED_PITCH | FF_MODERN) : 0);
-  EXPECT_STREQ(made.lfFaceName, c.face);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogFont(font, c, height));
 
   // What the display makes of it.
   HDC screen = GetDC(nullptr);
@@ -124,11 +139,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ScreenFont, ::testing::ValuesIn(kScreenFontCases),
                          [](const ::testing::TestParamInfo<SCREENFONTCASE>& info) {
-                           // The point size alone keeps these names distinct, as in "9PointsBold".
-                           return std::to_string(info.param.points) + "Points" +
-                                  (info.param.bold ? "Bold" : "") +
-                                  (info.param.italic ? "Italic" : "") +
-                                  (info.param.fixedpitch ? "Fixed" : "");
+                           return FontName(info.param);
+                         });
+
+// A device to make fonts for; DeleteDC closes what open returns.
+struct DEVICECASE {
+  const char* name;
+  HDC (*open)();
+  bool optional;  // the prefix may do without it
+};
+
+HDC OpenDisplay() { return CreateDCA("DISPLAY", nullptr, nullptr, nullptr); }
+HDC OpenMemory() { return CreateCompatibleDC(nullptr); }
+HDC OpenDefaultPrinter() {
+  const std::string printer = PRINTERTEST::DefaultPrinter();
+  return printer.empty() ? nullptr : CreateDCA(nullptr, printer.c_str(), nullptr, nullptr);
+}
+
+class DeviceFont : public ::testing::TestWithParam<std::tuple<DEVICECASE, SCREENFONTCASE>> {};
+
+TEST_P(DeviceFont, HasTheHeightOfItsPointsOnTheDevice) {
+  const DEVICECASE& device = std::get<0>(GetParam());
+  const SCREENFONTCASE& c = std::get<1>(GetParam());
+  DCHANDLE dc(device.open());
+  if (!dc && device.optional) GTEST_SKIP() << device.name << " cannot be opened here";
+  ASSERT_TRUE(dc.Get());
+  // The device's own resolution counts, which for a printer is rarely the display's.
+  const int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
+  ASSERT_GT(dpi, 0);
+  // Reports made while the device was opened must not count against the font.
+  ASSERTLOG::Clear();
+  GDIOBJECT<HFONT> font(CreateDeviceFont(dc.Get(), c.face, c.points, c.bold, c.italic,
+                                         c.fixedpitch, c.codepage));
+  ASSERT_TRUE(font.Get());
+  EXPECT_TRUE(ASSERTLOG::Reports().empty());
+  // Only the LOGFONT: the metrics a printer reports depend on its driver's fonts.
+  ExpectLogFont(font.Get(), c, c.points * dpi / 72);
+}
+
+const DEVICECASE kDevices[] = {
+    {"Display", OpenDisplay, false},
+    {"Memory", OpenMemory, false},
+    {"DefaultPrinter", OpenDefaultPrinter, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DeviceFont,
+                         ::testing::Combine(::testing::ValuesIn(kDevices),
+                                            ::testing::ValuesIn(kScreenFontCases)),
+                         [](const ::testing::TestParamInfo<DeviceFont::ParamType>& info) {
+                           return std::get<0>(info.param).name + FontName(std::get<1>(info.param));
                          });
 
 }  // namespace
